When the program is started with standard input, output or error closed, a child's input pipe or error file can land on those descriptor numbers. The child's error text is then lost, or our own output ends up in its input. Starting children should work correctly in that case too.

StartChild takes whatever numbers pipe2 and TemporaryFile return. The kernel always hands out the lowest free descriptor, so this is harmless only while 0, 1 and 2 are open in the parent. If the program is launched with some of them closed, the pipe ends or child.errors receive those numbers. They then collide with the numbers the child's file actions fill in, and with the parent's own standard output and error.

Two cases show the damage. With 0 and 1 closed and pipeInput true, pipe2 yields fds[0] = 0 and fds[1] = 1. The write end kept for the child is then also the parent's standard output, so anything the parent prints is mixed into the data the encoder reads. With only 1 closed and pipeInput false, child.errors is 1. The child's standard output goes to /dev/null on that same number, probably before the error file is duplicated onto 2, so the error text is lost. The recording code uses ChildErrors to explain a failed encoder, and it would get an empty reason.

I want to move any such descriptor to 3 or higher as soon as it is obtained, using fcntl with F_DUPFD_CLOEXEC so that the close-on-exec flag is kept. Reordering the file actions would not be enough, because it cannot stop the parent's output from reaching a pipe on descriptor 1. In the first case, with 3 and above free, the pipe becomes 3 and 4. The error file then opens on 0 and moves to 5. In the second case child.errors becomes 3. Descriptors already above 2 are returned unchanged, so an ordinary launch behaves as before.

The move itself can fail when no descriptor is free. For the pipe, that should give the existing "cannot make a pipe" error with the right errno, so the helper preserves errno across its close, and whichever ends are still open get closed. For the error file, a failed move gives -1, which StartChild already accepts. A test should close descriptor 1, start a child without a pipe that writes a line to standard error, and expect ChildErrors to return that line. A second test should close 0 and 1, start a child with a pipe, and check that child.input is above 2.

@@ -19,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+// Moves a descriptor numbered 0 to 2 to a free one from 3 up; a parent started with those closed
+// gets them from pipe2 and open. The child's file actions replace 0 to 2, and the parent's own
+// output goes to 1 and 2. The low number is closed either way; -1 (with errno) if the move fails.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
 
 // Makes an unnamed file: an O_TMPFILE file in TMPDIR or /tmp, else a named one unlinked at once.
 // Close-on-exec keeps it out of other children; the dup2 onto descriptor 2 in the child does not
@@ -46,12 +58,16 @@
     }
     int fds[2] = {-1, -1};
     // Both pipe ends are close-on-exec; the child gets the read end only as its descriptor 0.
-    if (pipeInput && pipe2(fds, O_CLOEXEC) != 0) {
+    if (pipeInput && (pipe2(fds, O_CLOEXEC) != 0 || (fds[0] = AboveStandard(fds[0])) < 0 ||
+                      (fds[1] = AboveStandard(fds[1])) < 0)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
     // May be -1; the child's errors then go to the parent's standard error.
-    child.errors = TemporaryFile();
+    child.errors = AboveStandard(TemporaryFile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipeInput) posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
